When a name lookup fails with EAI_SYSTEM, the error we report is just "name lookup failed: System error". That status only means that the actual cause is in errno, and we never read errno, so a shortage of threads or memory looks the same as any other system failure. Where getaddrinfo_a refuses to start a lookup, or our own getaddrinfo call fails, with that status, the error should also say what the system error was, if errno was set. An unrelated, older errno must never be reported, and the messages for other resolver failures should stay as they are.

Both lookups in this file build their failure message in the same way: the prefix "name lookup failed: " followed by gai_strerror(status). That works for statuses that describe themselves, such as EAI_NONAME. It does not work for EAI_SYSTEM, because that code only says that a system call failed and that errno holds the reason. gai_strerror knows nothing about errno, so the message ends in "System error" and the reason is lost.

The loss happens at the calls themselves. The GaiLookup constructor stores what getaddrinfo_a returns in startError_ and keeps nothing else. result() runs later, after any number of other calls, so errno is no longer meaningful by then. The value therefore has to be saved right after getaddrinfo_a returns and kept beside startError_. The direct getaddrinfo call has the same problem on a smaller scale: status is kept, errno is not, and the message is built from status alone.

Take a start that fails with EAI_SYSTEM while errno is EAGAIN, which is what I would expect when no helper thread can be created. Today result() gives "name lookup failed: System error". With the saved errno it gives "name lookup failed: System error: Resource temporarily unavailable", in glibc's English wording. For an unknown host, the status is EAI_NONAME and the message is "name lookup failed: Name or service not known" both before and after, because errno is only consulted for EAI_SYSTEM.

I want the wording in one function, failureText, which takes the status and the errno that belongs to it. The alternative is to extend the string expression in each place, but then the EAI_SYSTEM condition would be repeated and the two lookups could drift apart. For the text of the errno value I prefer std::system_category().message over strerror. Lookups can fail on several threads at once, and strerror is not guaranteed to be thread safe, whereas message returns a std::string of its own. This needs the <system_error> header; <cerrno> is already included.

A stale errno would be worse than none, since it would name a cause that has nothing to do with the lookup. I cannot be sure that every path on which getaddrinfo_a returns EAI_SYSTEM also sets errno. For that reason errno is set to 0 before each of the two calls, and failureText treats 0 as unknown and leaves the message as it is today. Successful library calls may also leave errno non-zero, but that does no harm, because the value is only used when the status is EAI_SYSTEM.

One case has to be kept apart. A lookup that getaddrinfo_a accepted can still end with EAI_SYSTEM, which gai_error then returns. That failure happened on one of glibc's own threads, and errno is per thread, so the calling thread has no access to the value. Reading errno in result() would report something unrelated. I therefore split result() into two branches: a failed start uses startErrno_, and a later failure passes 0 and keeps the plain message. A comment there should explain why, so that nobody later puts errno in.

Nothing else in the interface has to move. The text still travels in the error field of LookupResult, the prefix and the resolver's own wording still come first, and the addresses stay empty on failure. The request code asks for result() once waitUntil has returned true, so it receives the longer message without any change. Code that compares the whole EAI_SYSTEM message for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

A portable test for this is difficult, because EAI_SYSTEM cannot be provoked reliably without replacing the resolver call or exhausting threads. If such a replacement is available, a test should pin down three things: EAI_SYSTEM with EAGAIN includes the system text, EAI_SYSTEM with errno left at 0 gives only "System error", and EAI_NONAME ignores errno even when it is set. The existing test that looks up localhost still covers the successful path, where the list goes to addressesOf as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/abandoned_requests.h"
@@ -14,6 +15,17 @@
 
 namespace corvo::platform {
 namespace {
+
+// The error text for a resolver failure. EAI_SYSTEM only says that errno holds the cause, so
+// `systemError`, the errno read right after the failed call on its own thread, is spelt out
+// too; 0 where it is unknown.
+std::string failureText(int status, int systemError) {
+    std::string text = std::string("name lookup failed: ") + gai_strerror(status);
+    if (status == EAI_SYSTEM && systemError != 0) {
+        text += ": " + std::system_category().message(systemError);
+    }
+    return text;
+}
 
 // One request as glibc holds it: every field must stay put until the resolver is done.
 struct GaiRequest {
@@ -39,7 +51,12 @@
         request_->block.ar_name = request_->host.c_str();
         request_->block.ar_request = &request_->hints;
         gaicb* list[] = {&request_->block};
+        // Cleared first, so that a failure which leaves errno alone does not report a stale one.
+        errno = 0;
         startError_ = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (startError_ != 0) {
+            startErrno_ = errno;
+        }
     }
     GaiLookup(const GaiLookup&) = delete;
     GaiLookup& operator=(const GaiLookup&) = delete;
@@ -71,9 +88,13 @@
     }
 
     LookupResult result() const override {
-        int const status = startError_ != 0 ? startError_ : gai_error(&request_->block);
+        if (startError_ != 0) {
+            return {{}, failureText(startError_, startErrno_)};
+        }
+        int const status = gai_error(&request_->block);
         if (status != 0) {
-            return {{}, std::string("name lookup failed: ") + gai_strerror(status)};
+            // This failed on a thread of glibc's, whose errno cannot be read from here.
+            return {{}, failureText(status, 0)};
         }
         return addressesOf(request_->block.ar_result);
     }
@@ -81,6 +102,7 @@
   private:
     std::unique_ptr<GaiRequest> request_;
     int startError_ = 0;
+    int startErrno_ = 0;  // errno of a failed start; 0 when it set none
 };
 
 // ThreadSanitizer cannot follow the helper threads that glibc starts inside getaddrinfo_a and
@@ -94,11 +116,12 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
+            errno = 0;
             int const status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-            LookupResult found =
-                status != 0
-                    ? LookupResult{{}, std::string("name lookup failed: ") + gai_strerror(status)}
-                    : addressesOf(list);
+            int const systemError = errno;
+            LookupResult found = status != 0
+                                     ? LookupResult{{}, failureText(status, systemError)}
+                                     : addressesOf(list);
             if (list != nullptr) {
                 freeaddrinfo(list);
             }
